The two rotating pools of temporaries in the constants code spell out the same bookkeeping more than once. Both the scalar pool and the string pool write their own step to the next record. The header of a string pool record is set in one place at load and again at every use, and the address of a slot's static buffer is worked out in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, with the records, the rotation order and the results that callers get staying as they are today.

Both pools hand out their records in rotation, and each writes that step by itself. `krtTempMatrix` reads `Ix` into `i` and then stores either 0 or `i + 1` back, depending on whether `i + 1` equals `kTemporaries`. `krtTempKDFStr` has the same two statements with `krtStix` and `kStrings`. The rule is identical, and only the counter and the pool size differ.

The string pool repeats more than that. `initial_strings` gives every record the type `KA_CLASS_CHAR`, the scope `LOCAL` and two dimensions. `krtTempKDFStr` sets the same three fields again at each use, because a record may have been altered since it was last handed out, and it also sets `alloc` to 0. So what a string pool record looks like is defined in two places, and someone who changes one of them has no hint that the other exists.

The third repetition concerns the characters. The static buffer of slot `i` is `krtSs + i * kShortChars`, and that expression stands both in `release_long_strings` and in `krtTempKDFStr`. Both functions also follow the same sequence of `kaSetM`, `kaSetN` and `kaSetPr` to attach a buffer to a record. None of this is wrong today, but the copies have to agree: a release that computed a different address from the one used for short strings would leave a record pointing into another slot's characters.

I want one small function for each rule. `take_slot` receives the counter by reference together with the pool size, returns the current slot and moves the counter on. `reset_string_header` sets the four header fields, `short_buffer` gives the address of a slot's static buffer, and `set_string_characters` sets the counts and the real part. They are all internal helpers, so nothing changes in the library's interface.

A single pool template that holds the records, the counter and the buffers would be the larger alternative. I decide against it because the pools share little beyond the rotation. The scalar pool attaches value slots and switches on a type code, while the string pool chooses between a static and a long buffer. A template would need hooks for these differences and would be harder to read than the two functions are now.

`reset_string_header` has to be `constexpr`, since `initial_strings` runs at compile time to initialise the `constinit` object `S`. The function only assigns members through a pointer, which is allowed there. It also assigns `alloc`, which `initial_strings` does not do at present. The records start from `StringRecords s{}`, so `alloc` is already 0 and the loaded contents are the same.

`release_long_strings` needs some care. Today it changes only the row count, the column count and the real part of a record that points at a long buffer. It would be tempting to give it one function that also resets the header and clears the imaginary part, but then the release would touch fields that it leaves alone now. That is why the header and the characters get separate functions, and the release calls only the second one, with 0 rows, 0 columns and the short buffer of its slot.

The order of steps in `krtTempKDFStr` matters as well. The slot is taken first, then the length is computed, and the buffer is obtained before the record is touched, so that a record keeps its old string if no buffer can be had. I keep this order, along with the comment that explains it. The row count, column count and real part are still set in that sequence, and `kaSetPi(r, nullptr)` still comes after the characters are stored.

Two inputs show that the behaviour holds. The scalar pool has 32 records, so with `Ix` at 31 the present code uses record 31 and sets `Ix` to 0, and `take_slot(Ix, kTemporaries)` returns 31 and leaves 0. For strings, suppose `krtStix` is 3 and the argument is `"residual norm %g\n"`, which one of the example programs passes. Its 17 characters fit the static buffer, which lies at `krtSs + 192` because each buffer has 64 characters. Both the present expression and `short_buffer(3)` give that address, the record becomes 1 x 17, and `krtStix` becomes 4.

Existing tests of the entry points should pass without change, since no result differs. The behaviour worth pinning down is the wrap of each pool: after a full round of temporaries, the next one must reuse the first record's address. For strings, a useful check alters the type and scope of a returned record, goes once round the pool, and expects a proper character row again. A string of 63 characters next to one of 64 would cover both sides of the choice between the static and the long buffer.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// ---- Rotation -----------------------------------------------------------------
+
+// Takes the slot that the next temporary of a pool of `size` records uses:
+// returns `next` and moves it on, from the last slot back to the first.
+int take_slot(int &next, int size) {
+    const int i = next;
+    next = i + 1 == size ? 0 : i + 1;
+    return i;
+}
+
 // ---- The scalar pool --------------------------------------------------------
 
 constexpr int kTemporaries = 32;
@@ -73,19 +83,35 @@
 struct StringRecords {
     kaArray r[kStrings];
 };
+
+// The header of a string pool record, at load and again at every use.
+constexpr void reset_string_header(kaArray *r) {
+    r->type = KA_CLASS_CHAR;
+    r->scope = LOCAL;
+    r->ndims = 2;
+    r->alloc = 0;
+}
+
 constexpr StringRecords initial_strings() {
     StringRecords s{};
-    for (kaArray &r : s.r) {
-        r.type = KA_CLASS_CHAR;
-        r.scope = LOCAL;
-        r.ndims = 2;
-    }
+    for (kaArray &r : s.r) reset_string_header(&r);
     return s;
 }
 
 constinit StringRecords S = initial_strings();
 constinit uint16_t krtSs[kStrings * kShortChars] = {};  // buffer k at krtSs + 64 k
 constinit int krtStix = 0;       // the record the next string temporary uses
+
+// The static buffer of slot i.
+uint16_t *short_buffer(int i) { return krtSs + i * kShortChars; }
+
+// Makes r an m x n record whose characters are at `buffer`; the header and
+// the imaginary part are left as they are.
+void set_string_characters(kaArray *r, int m, int n, uint16_t *buffer) {
+    kaSetM(r, m);
+    kaSetN(r, n);
+    kaSetPr(r, buffer);
+}
 
 // The buffers of strings of 64 characters or more, one per slot, from the C
 // library's heap: kept and grown for the slot while the library is in use,
@@ -105,11 +131,7 @@
     for (int i = 0; i < kStrings; ++i) {
         if (long_buffer[i] == nullptr) continue;
         kaArray *r = &S.r[i];
-        if (kaGetPr(r) == long_buffer[i]) {
-            kaSetM(r, 0);
-            kaSetN(r, 0);
-            kaSetPr(r, krtSs + i * kShortChars);
-        }
+        if (kaGetPr(r) == long_buffer[i]) set_string_characters(r, 0, 0, short_buffer(i));
         std::free(long_buffer[i]);
         long_buffer[i] = nullptr;
         long_capacity[i] = 0;
@@ -211,8 +233,7 @@
 // ---- Temporaries --------------------------------------------------------------
 
 kaArray *krtTempMatrix(double re, double im, int type, int logical) {
-    const int i = Ix;
-    Ix = i + 1 == kTemporaries ? 0 : i + 1;
+    const int i = take_slot(Ix, kTemporaries);
     if (prepared == 0) prepare_temporaries();
     kaArray *t = &T.r[i];
     switch (type) {
@@ -247,22 +268,16 @@
 }
 
 kaArray *krtTempKDFStr(const char *s) {
-    const int i = krtStix;
-    krtStix = i + 1 == kStrings ? 0 : i + 1;
+    const int i = take_slot(krtStix, kStrings);
     const int length = string_length(s);
     // The buffer first: if it cannot be had, the record keeps the string it
     // held.
-    uint16_t *buffer = length < kShortChars ? krtSs + i * kShortChars : long_string_buffer(i, length);
+    uint16_t *buffer = length < kShortChars ? short_buffer(i) : long_string_buffer(i, length);
     kaArray *r = &S.r[i];
     // The record is a host character array owning nothing, whatever was done
     // to it since its last use.
-    r->type = KA_CLASS_CHAR;
-    r->scope = LOCAL;
-    r->ndims = 2;
-    r->alloc = 0;
-    kaSetM(r, 1);
-    kaSetN(r, length);
-    kaSetPr(r, buffer);
+    reset_string_header(r);
+    set_string_characters(r, 1, length, buffer);
     store_chars<E16>(buffer, s, length);
     kaSetPi(r, nullptr);
     return r;
